Closing the game should not depend on every part of it going well. Today a window that fails to close ends `ApplicationMain::shutdown` early, so the online client is never shut down, and a second full shutdown only repeats the failure. An error box that itself fails escapes `runApplication`, and nothing is closed at all. Once the root sprite is gone, each remaining shutdown step should be tried whatever happened before it. The player should still see the first error and the exit code should stay -1. `runApplication` should shut down just once, reporting a failed shutdown after its steps have been tried.

`ApplicationMain::shutdown` is a plain sequence: it resets `g_root`, releases the save locks, closes the window and finally calls `VemoAPI::shutdown`. If any of these calls throws, the calls after it do not run. `runApplication` wraps everything in a single try block, turns whatever it catches into a text, traces it, shows it through `platform.showError`, and then calls `ApplicationMain::shutdown` once more inside a catch-all that discards any failure.

The second call looks like a safety net, but it starts from the top and stops at the same place. Take a platform whose `closeWindow` always throws "display lost" after a normal game. The first shutdown releases the locks, throws at the window and skips `VemoAPI::shutdown`. The error is reported, the second shutdown throws at the window again, and the function returns -1. `closeWindow` has then run twice and `VemoAPI::shutdown` has not run at all. That call is the one that waits up to `EXIT_WAIT`, one second, for a request in flight and then abandons it, so skipping it probably leaves a worker thread behind when the process ends.

The other gap is the report itself. `platform.showError` is called after the catch clauses, outside any try. If the game throws "bad level" and the message box then throws too, the second exception leaves `runApplication` before the final shutdown starts. The save locks, the window and the online client are all left as they were, and the start-up code, which simply returns the result of `runApplication`, gets an exception instead of -1. That contradicts the idea of one catch-all around everything the process does.

Both gaps have the same cause: a failure in one piece of work decides whether unrelated work runs. So I want a small helper, `attempt`, that runs a piece of work and returns what it threw as a `std::exception_ptr`, or null. With failures as values, `shutdown` can try its steps one by one and decide afterwards what to do with them. An exception pointer suits this better than a text, because `shutdown` is public and today lets the real exception through to its caller. Rethrowing the first pointer keeps that behaviour, including the exception's type.

I considered adding more nested try blocks to `shutdown`, but three of them with shared bookkeeping would hide the order of the steps, which matters here: the slot is released first, then the window closes, then the wait for the network begins. A braced array of `attempt` results keeps that order readable, and the language guarantees that the elements of a braced list are evaluated from left to right. Scope guards would also run every step, but in reverse order of declaration, and a destructor is a poor place from which to report a failure. Resetting `g_root` stays a plain first call, since `unique_ptr::reset` is `noexcept` and an exception from a destructor there could not be caught anyway.

In `runApplication` the start-up and the drive go through one `attempt`, and the shutdown through another. An error from the game is still reported before anything is closed, as it is now. The shutdown then runs exactly once on either path, because it no longer needs a second try to reach its later steps. The visible consequence is that a `closeWindow` that fails once is not called again. I accept that, since a blind repeat of the whole sequence was never a deliberate retry of the window.

With the new code, the "display lost" example releases the locks, fails once at the window, still calls `VemoAPI::shutdown`, and only then traces and shows "display lost" before returning -1. In the "bad level" example with a failing message box, the trace line "Error: bad level" is already out, the box's failure is dropped, the shutdown runs, and the result is again -1. A clean run returns 0 with no report.

When both the game and the shutdown fail, only the game's error is reported and the shutdown's is dropped, which matches today's silent final catch. If two shutdown steps fail, the first one reaches the caller. The texts stay as they are: the caption "Error", the "Error: " prefix in the trace, the message from `what()`, and "Unknown error" for anything that is not a `std::exception`.

Tests should use a platform that can be told to throw. One case makes `closeWindow` throw after a normal drive, and expects a single `closeWindow` call, one report with that message and -1. Another makes both the drive and `showError` throw, and expects the window to be closed and -1 to come back instead of an exception. A third throws an `int` from the drive and expects "Unknown error".

@@ -15,6 +15,27 @@
 
 namespace {
 std::unique_ptr<DocumentClass> g_root;
+
+// Runs the work and gives what it threw, or null when it ran to its end.
+std::exception_ptr attempt(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text an error is reported with.
+std::string errorText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
 }
 
 void initStatics() {
@@ -54,32 +75,37 @@
 
 void ApplicationMain::shutdown(engine::Platform& platform) {
     g_root.reset();
-    engine::Save::releaseLocks();
-    platform.closeWindow();
-    // A request still on the wire gets a moment to finish; the records
-    // still queued are lost with the program, as they always were.
-    VemoAPI::shutdown();
+    // Each step is tried even when an earlier one fails; a braced list runs
+    // them in the order written. The first failure goes on to the caller.
+    const std::exception_ptr failures[] = {
+        attempt([] { engine::Save::releaseLocks(); }),
+        attempt([&platform] { platform.closeWindow(); }),
+        // A request still on the wire gets a moment to finish; the records
+        // still queued are lost with the program, as they always were.
+        attempt([] { VemoAPI::shutdown(); }),
+    };
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 int runApplication(engine::Platform& platform, const engine::Game::StateFactory& firstState,
                    const std::function<void(DocumentClass&)>& drive) {
-    std::string error;
-    try {
+    const auto report = [&platform](const std::exception_ptr& thrown) {
+        const std::string error = errorText(thrown);
+        engine::trace("Error: " + error);
+        // A message box that fails must not keep the program from closing.
+        attempt([&] { platform.showError("Error", error); });
+    };
+    const std::exception_ptr failure = attempt([&] {
         initStatics();
         ApplicationMain::main(platform, firstState);
         if (drive) drive(*ApplicationMain::current());
-        ApplicationMain::shutdown(platform);
-        return 0;
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "Unknown error";
-    }
-    engine::trace("Error: " + error);
-    platform.showError("Error", error);
-    try {
-        ApplicationMain::shutdown(platform);
-    } catch (...) {
-    }
-    return -1;
+    });
+    if (failure) report(failure);
+    // Once is enough: shutdown tries each of its steps by itself. Only the
+    // first error is reported, so one in here is silent after another.
+    const std::exception_ptr closing = attempt([&] { ApplicationMain::shutdown(platform); });
+    if (closing && !failure) report(closing);
+    return failure || closing ? -1 : 0;
 }
